The sweep test under openbox tries only short titles, so a wrong title length limit in matching would pass unnoticed. Cover titles where the match text ends exactly at the limit, ends one character past it, or starts a title that is too long.

Every title in `MatchCases` is far shorter than `ConstDef::TitleCharacterLimit`, which is 254. The rows check spelling, case and spacing, but none of them depends on where a title is cut. The sweep matches and logs only the cut title, so an off-by-one, or a limit counted in bytes, could leave a window open or close the wrong one while these rows still pass.

I build the boundary titles from `ConstDef::WindowMatchText` and the limit itself, so they stay on the boundary if either constant changes. The padding is "é", which is one character but two bytes in UTF-8. The match text has 27 characters, so 227 padding characters put its end at character 254, and that title takes 481 bytes. A limit counted in bytes would cut it inside the padding and miss the match. ASCII padding would not show that difference. Latin-1 also holds "é", so the `net,latin1:` prefix that the test puts before each title still suits these rows.

With 228 padding characters the text ends at character 255. The cut leaves "Microsoft Internet Explore" at the end, so the window must stay. The third title starts with the match text and a space, then continues with a whole 254-character boundary title, which makes 282 characters. It must close, and its log line must hold just the first 254 characters.

That last title also affects `sortRow`. Today it expects `LogLine(row.title)`, which would demand all 282 characters in the log. Expecting `LogLine(CutTitle(row.title))` gives the cut form, and for a title within the limit, such as "Welcome - Microsoft Internet Explorer", the expected line is the same as before. The log lines are compared as sets, so two titles with the same cut form would collapse into one. I therefore put the match text at the front of the overlong title, instead of appending a tail to the 254-character one, and each closing window keeps its own distinct line.

@@ -144,6 +144,15 @@
     bool matches;
 };
 
+// The match text behind padding, its last character being the title's `characters`th. The padding
+// takes two bytes a character in UTF-8, so a limit counted in bytes would miss the text.
+string TitleWithMatchEndingAt(std::size_t characters) {
+    string title;
+    for (std::size_t i = ConstDef::WindowMatchText.size(); i < characters; ++i) title += "é";
+    title += ConstDef::WindowMatchText;
+    return title;
+}
+
 const vector<MatchCase> MatchCases = {
     {"Microsoft Internet Explorer", true},
     {"Welcome - Microsoft Internet Explorer", true},
@@ -153,6 +162,10 @@
     {"Microsoft Internet Explore", false},
     {"Microsoft  Internet Explorer", false},
     {"Internet Explorer", false},
+    // Only the title's first characters, up to the limit, are matched and logged.
+    {TitleWithMatchEndingAt(ConstDef::TitleCharacterLimit), true},
+    {TitleWithMatchEndingAt(ConstDef::TitleCharacterLimit + 1), false},
+    {"Microsoft Internet Explorer " + TitleWithMatchEndingAt(ConstDef::TitleCharacterLimit), true},
 };
 
 class X11SweepTest : public X11Fixture {};
@@ -196,7 +209,7 @@
     vector<string> expectedLines;
     vector<xcb_window_t> gone, staying;
     auto sortRow = [&](const MatchCase& row, xcb_window_t id) {
-        if (row.matches) expectedLines.push_back(LogLine(row.title));
+        if (row.matches) expectedLines.push_back(LogLine(CutTitle(row.title)));
         (row.matches ? gone : staying).push_back(id);
     };
     for (std::size_t i = 0; i < MatchCases.size(); ++i) sortRow(MatchCases[i], client.windows()[i]);
